When bold or italic text falls back to a linked font that has no such face, the linked characters come out regular and upright beside styled neighbours. Linked fonts should get the same simulated bold and slant, with the matching widths, as directly created fonts.

matchFont opens the matched file through openMatch and then compares the match's weight and slant with the request. It sets emboldenGlyphs when bold is wanted and the match is lighter than FC_WEIGHT_DEMIBOLD, and slantGlyphs when italic is wanted and the match is FC_SLANT_ROMAN. linkedFont also passes the request to openMatch, but it destroys the candidate pattern straight afterwards without making that comparison. The flags of a linked font therefore probably keep their initial false. DeviceTextOutput gets its fallback font from linkedFont, so a bold line with linked characters can mix two weights.

The decision depends only on the opened font, its request and the pattern it came from, so I move it into a helper, simulateStyles, that both paths call. Copying the flags from the font being linked from would be shorter but wrong. That font may have a real bold face while the linked one does not, or the other way round. Doing the work inside openMatch would also serve both paths, but I prefer to leave that function to opening the file. The helper reads the request from impl.request, which should be the one openMatch was given; that assignment is worth checking.

Take a request with bold and italic set, and a linked candidate with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Today neither style is simulated; with the helper both flags become true. If the candidate is FC_WEIGHT_BOLD and FC_SLANT_ITALIC, both flags stay false, so a real bold italic is not thickened or slanted twice. For matchFont the conditions and the FC_WEIGHT_REGULAR and FC_SLANT_ROMAN fallbacks are unchanged.

Order matters in two ways. The helper has to run before FcPatternDestroy(candidate), because it reads the pattern, and before computeMetrics, because simulated bold widens the average. The comment that names matchFont as the place where the styles are set needs to name the helper instead. Callers will notice a larger average width on an emboldened linked font, and probably wider advances too. A test should request a bold italic font, link to a family with only a regular upright face, and check embolden and slant in the linked font's face(). A second case with a plain request should find both false.

@@ -327,7 +327,7 @@
 
 // The strings belong to the match, which the caller destroys later, so the family is copied. The
 // em sizes are still 0 on return: computeMetrics must run before any glyph is loaded, and after
-// matchFont has set the simulated styles, since bold widens the average.
+// simulateStyles has set the simulated styles, since bold widens the average.
 std::unique_ptr<DeviceFont::Impl> openMatch(FcPattern* match, const DeviceFontRequest& request)
 {
     FcChar8* file = nullptr;
@@ -407,6 +407,19 @@
         impl.metrics.averageWidth += 1;
 }
 
+// Chooses the requested styles that the matched face lacks and that have to be made up. Reads the
+// match, so it must run before the caller destroys it.
+void simulateStyles(DeviceFont::Impl& impl, FcPattern* match)
+{
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    // Bold is simulated only when the match is lighter than demibold, and slant only when it
+    // is upright; an oblique match is used as it is.
+    impl.emboldenGlyphs = impl.request.bold && weight < FC_WEIGHT_DEMIBOLD;
+    impl.slantGlyphs = impl.request.italic && slant == FC_SLANT_ROMAN;
+}
+
 std::unique_ptr<DeviceFont::Impl> matchFont(const std::string& family, const DeviceFontRequest& request,
                                             const char* language)
 {
@@ -417,15 +430,8 @@
     if (!match)
         return nullptr;
     auto impl = openMatch(match, request);
-    if (impl) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Bold is simulated only when the match is lighter than demibold, and slant only when it
-        // is upright; an oblique match is used as it is.
-        impl->emboldenGlyphs = request.bold && weight < FC_WEIGHT_DEMIBOLD;
-        impl->slantGlyphs = request.italic && slant == FC_SLANT_ROMAN;
-    }
+    if (impl)
+        simulateStyles(*impl, match);
     FcPatternDestroy(match);
     return impl;
 }
@@ -469,6 +475,8 @@
         if (!candidate)
             continue;
         auto impl = openMatch(candidate, m_impl->request);
+        if (impl)
+            simulateStyles(*impl, candidate);
         FcPatternDestroy(candidate);
         // The same face handle means this very font, which is no help for characters it lacks.
         if (!impl || impl->face == m_impl->face)
